Let a player choose the random seed when starting cavedot from a command line. Today the game always seeds its random numbers from the clock, so a run that began with an interesting or troublesome cave cannot be started again on purpose, and two people cannot try the same start.

`cavedot --seed N` should seed the game with the number N, so that the same build given the same N begins from the same random sequence. Without arguments the game keeps seeding from the clock. An unknown argument, or a missing or malformed number, should end the program before any window opens, with a short explanation on standard error.

The only seeding I can see a need to touch is the `srand` call in `init`, which takes `time(nullptr)` cast to `unsigned`. `main` has no parameters, so nothing the player types after the program's name can reach that call. The random sequence therefore depends on the second in which the game starts, and repeating a run on purpose would mean setting the clock.

Being able to fix the seed matters because a new room, the player's starting floor pixel and the monsters are all random. They probably all draw from the standard `rand`, since `srand` is what this program calls to prepare them; that should be confirmed in the game code. If so, one number settles how the first level begins. I don't want to promise more than that. The monsters also move at random on each tick, so the caves of later levels probably depend on how long the player took to reach them. The comment on the new function therefore promises the same start and not a whole identical game. It also limits the promise to one build, because C libraries implement `rand` differently.

I read the arguments in `main`, before `init` runs, and pass the resulting seed into `init` as a parameter. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. Reading the arguments first also means a bad one ends the program before `install_allegro` and `set_gfx_mode`, so no window flashes up only to vanish. The `srand` call keeps its place after the graphics mode is set; only its argument changes. Allegro's `END_OF_MAIN` accepts a `main` with `argc` and `argv`, so the entry point stays otherwise as it is.

Parsing the number needs some care, because `strtoul` is more lenient than I want. It skips leading blanks, accepts a sign, and turns "-1" into the largest `unsigned long`. `readSeed` therefore insists that the first character is a digit, that the conversion consumes the whole text, and that the value fits in an `unsigned`. Where `long` is 64 bits wide, 4294967296 converts without error and is caught by the comparison with `UINT_MAX`. Where it is 32 bits wide, the same text sets `errno` to `ERANGE`, so both checks are needed. `errno` is cleared just before the call, so an older value cannot cause a false refusal.

Take `cavedot --seed 42`. At present both arguments are ignored and the generator is seeded from the clock, so two starts a minute apart get different seeds. With the new code `seedFromArguments` returns 42 and `init` calls `srand(42)` each time. With `cavedot --seed 12x`, the game today simply starts. Afterwards `strtoul` stops at the "x", `readSeed` returns false, and the program says that `--seed` needs a whole number from 0 to 4294967295, prints the usage line, and exits with -1.

The other edge cases follow from the loop. `--seed` as the last argument is refused without reading past the final argument, because the index is compared with `argc` before `argv[i]` is used. If the option appears twice, the last number wins. The form `--seed=42` is not understood and is refused as an unknown option, with the usage line showing the right form. Refusing unknown arguments does change behaviour for anyone who passes stray ones today, since they are ignored now. I accept that, because silently dropping a misspelled `--seed` would leave the player believing the start was fixed.

The refusal goes to standard error and not to a message box. Allegro is not yet installed at that point, and whoever types an option is normally at a terminal. The status of -1 matches the one `init` already uses when the graphics mode cannot be set.

A test can run the program with bad arguments and check for a nonzero status and the message, with no display needed: `--seed` alone, `--seed -1`, `--seed 12x`, `--seed 4294967296` and `--sed 42`. The accepted bounds, 0 and 4294967295, deserve a check that they get past the parser. By hand, I would start the game twice with the same number and compare the first cave, then start it with no arguments and confirm that it still varies from run to run.

@@ -2,7 +2,9 @@
 // The program's entry and its only contact with start-up and the platform.
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,45 @@
 #endif
 }
 
-void init() {
+// Ends the program before it has opened anything, for a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+    fprintf(stderr, "cavedot: %s\nusage: cavedot [--seed N]\n", why.c_str());
+    exit(-1);
+}
+
+// Digits alone, and no more than an unsigned holds: strtoul by itself would also
+// take blanks and a sign, and make a huge number of "-1".
+bool readSeed(const char* text, unsigned& seed) {
+    if (!isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || errno == ERANGE || value > UINT_MAX) {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number after --seed, or else the time. The same number gives the same start
+// in the same build; another C library may draw other numbers from it.
+unsigned seedFromArguments(int argc, char** argv) {
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--seed") {
+            refuse("unknown option " + option);
+        }
+        if (++i == argc || !readSeed(argv[i], seed)) {
+            refuse("--seed needs a whole number from 0 to " + std::to_string(UINT_MAX));
+        }
+    }
+    return seed;
+}
+
+void init(unsigned seed) {
     nameWindow();
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
         failToStart();
@@ -93,7 +133,7 @@
         allegro_message("%s", allegro_error);
         exit(-1);
     }
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(seed);
     require(install_timer(), "the timer");
     require(install_keyboard(), "the keyboard");
     keepHeldKeysHeld();
@@ -114,8 +154,8 @@
 
 }  // namespace
 
-int main() {
-    init();
+int main(int argc, char** argv) {
+    init(seedFromArguments(argc, argv));
     play();
     return 0;
 }
